The contents that the card-frame tests draw are meant to fill their fields, but the business card's text lengths and most of its number ranges are hand-copied literals such as 15, 18, 2048 and 8192. If a field's width ever changed, the card would quietly stop filling it, or the writer would refuse it. The bits per character are likewise repeated as bare divisors for the byte and digit payloads. Please take these sizes from the card code's own tables, with each character width stated once. A given seed must still produce exactly the same content as today.

FillBusinessCard draws one value for each of the business card's fields it uses, and each line carries its own size as a literal. The name gets 15 characters, tel 18, street 24 and text 30, while lane is drawn below 2048, floor below 128 and the last value below 8192. None of these numbers is independent. They restate the bit widths in reader_engine::kBusinessCardFields and, for the last value, reader_engine::kBusinessCardLastWidth, already converted by hand into characters or value counts.

The conversion is easy to check. The name field is 120 bits wide and a byte takes 8, which gives 15. The tel field is 72 bits at 4 bits per digit, which gives 18. Street is 192 bits of bytes, hence 24, and text is 180 bits of 6-bit characters, hence 30. Lane has 11 bits and so 2048 values, and the last value has 13 bits and so 8192. The literals are right today, but nothing ties them to the table.

That matters because these contents are supposed to be full-capacity ones. If a field grew, the literal would leave part of it empty and the tests would go on passing with a weaker content. If a field shrank, the writer would probably refuse the content, and somebody would have to work out which literal had gone stale. Taking the size from the table removes both cases.

FullCardContent has a milder form of the same problem. It does read the field ends from the size table, but it divides by 8 in two places and by 4 in a third. The comment on kDigitAlphabet even has to refer to the four bits that another function reckons with. The width of a character belongs with the characters themselves, so I pair them in a small FieldAlphabet struct and let the sequence have a Fill function that takes a size in bits and does the division.

I keep Pick, with its plain character count, for two reasons. Fill is built on it, and the 6-bit text payload takes its length from textCapacity, which is already a number of characters. Multiplying that by 6 only for Fill to divide it again would be pointless. So the kText case passes the characters of kTextAlphabet to Pick and otherwise stays as it is.

For the card I considered looping over kBusinessCardFields and filling each entry by its kind. That would be shorter, but it would also fill alley and sub, which the function leaves alone today, and it would lose the special range of postal. It would change the drawn content as well, because every draw advances the generator's state. Two local lambdas, one for texts and one for numbers, remove the repetition and still leave the list of fields and their order explicit.

The number lambda takes the lowest allowed value and draws from there up to the largest value the width can hold. Section has 4 bits and starts at 1, so the bound passed to Next is 16 minus 1, which is 15, and the result is 1 plus that draw, exactly as now. House has 11 bits and also starts at 1, which gives the bound 2047. Lane, floor and basement start at 0 and get 2048, 128 and 2.

Postal does not fit that rule. Its field is 10 bits wide and could hold values up to 1023, but the present range stops at 983, so the limit does not come from the width. I leave its line with the literals 100 and 884 and say in a comment that the range is narrower than the field. Forcing it through the lambda would need an extra parameter for a single caller.

In the kBytes case the test for the business card size appears twice, once for the type and once for the field end. What the case really depends on is whether type 12 has a byte field, and the size table answers that directly, because bytesEnd12 is 0 at size 29 and positive at the other sizes. One boolean based on it serves both lines. At size 13 the case still picks type 12 and 80 / 8 = 10 bytes, and at size 29 it still picks type 10 and 528 / 8 = 66 bytes. I also replace the literals 10, 11 and 12 with the named content types from the same table header, since these lines are being rewritten around them anyway.

The kBytesAndDigits case needs the most care with its arithmetic. Today it takes bytesEnd10 / 8 - 1 characters. Taking one character's 8 bits off before the division gives the same count, 5 at size 13 and 65 at size 29. For the digits, size 13 has 84 - 48 = 36 bits and so 9 digits either way. At size 29 the digit end of 336 lies before the byte end of 528, so the difference is -192. The std::max with 0 now applies to the bits instead of the character count, and the result is an empty text in both versions.

The constraint that matters most is that a seed keeps its content, because the benchmark and the fuzz seed writer draw from the same functions as the tests. Next's result depends only on the state and the bound, so it is enough that the draws come in the same order, with the same bounds and the same alphabets. I keep the order of the fields as it stands, including the last value before text, and tel keeps its plain ten digits through an alphabet of its own rather than sharing the fourteen-character one.

No caller has to change, since the new struct, the Fill function and the lambdas are all internal to this source file. The existing decode tests exercise these contents. For a direct check, I would compare the contents of one seed for every size and kind before and after, field by field. Size 29 deserves particular attention, because the stand-in byte field, the empty digit text and the business card all meet there.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kFill = 0.95;
+
+// The characters a field's content is drawn from, and the bits that each of them takes there.
+struct FieldAlphabet {
+  std::string_view characters;
+  int bits;
+};
 
 // A linear congruential generator: the seed alone fixes its output, and unsigned overflow simply
 // wraps. Each draw advances the state, so adding or reordering draws changes all later content for
@@ -32,6 +38,10 @@
     // the remainder is taken. `bound` must not be 0; the result lies in 0 to bound - 1.
     return (state_ >> 8) % bound;
   }
+  // As many characters as a field of `fieldBits` bits holds.
+  std::string Fill(const FieldAlphabet& alphabet, int fieldBits) {
+    return Pick(alphabet.characters, fieldBits / alphabet.bits);
+  }
   std::string Pick(std::string_view alphabet, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += alphabet[Next(static_cast<unsigned>(alphabet.size()))];
@@ -42,11 +52,13 @@
   unsigned state_;
 };
 
-constexpr std::string_view kByteAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -/:.";
-// Fourteen characters, few enough for the four bits per digit that FullCardContent reckons with.
-constexpr std::string_view kDigitAlphabet = "0123456789+*#p";
+constexpr FieldAlphabet kByteAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -/:.", 8};
+// Fourteen characters, few enough for the four bits of a digit.
+constexpr FieldAlphabet kDigitAlphabet{"0123456789+*#p", 4};
+// The business card's "tel" is drawn from plain digits only.
+constexpr FieldAlphabet kTelAlphabet{"0123456789", 4};
 // No capitals here, because the writer refuses them in 6-bit text.
-constexpr std::string_view kTextAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz@./:-";
+constexpr FieldAlphabet kTextAlphabet{"0123456789abcdefghijklmnopqrstuvwxyz@./:-", 6};
 
 std::size_t CardField(std::string_view name) {
   for (std::size_t f = 0; f < reader_engine::kBusinessCardFields.size(); ++f) {
@@ -55,21 +67,33 @@
   throw std::logic_error("no card field");
 }
 
-// Keeps each number within a range the writer has to accept: postal 100 to 983, section 1 to 15,
-// house 1 to 2047. Lane, floor, basement and the last value can also come out as 0.
+// Takes the length of each text and, except for postal, the range of each number from the width
+// of its field, so that the writer has to accept them. Section and house start at 1; lane, floor,
+// basement and the last value can also come out as 0.
 void FillBusinessCard(card_code::CardCodeContent& content, Sequence& random) {
-  content.cardTexts[CardField("name")] = random.Pick(kByteAlphabet, 15);
-  content.cardTexts[CardField("tel")] = random.Pick("0123456789", 18);
+  const auto fillText = [&](std::string_view name, const FieldAlphabet& alphabet) {
+    const std::size_t f = CardField(name);
+    content.cardTexts[f] = random.Fill(alphabet, reader_engine::kBusinessCardFields[f].width);
+  };
+  // From `lowest` to the largest value that the field's width holds.
+  const auto fillNumber = [&](std::string_view name, unsigned lowest) {
+    const std::size_t f = CardField(name);
+    const unsigned end = 1u << reader_engine::kBusinessCardFields[f].width;
+    content.cardNumbers[f] = lowest + random.Next(end - lowest);
+  };
+  fillText("name", kByteAlphabet);
+  fillText("tel", kTelAlphabet);
+  // 100 to 983, a narrower range than the field's width allows.
   content.cardNumbers[CardField("postal")] = 100 + random.Next(884);
-  content.cardTexts[CardField("street")] = random.Pick(kByteAlphabet, 24);
-  content.cardNumbers[CardField("section")] = 1 + random.Next(15);
-  content.cardNumbers[CardField("lane")] = random.Next(2048);
-  content.cardNumbers[CardField("house")] = 1 + random.Next(2047);
-  content.cardNumbers[CardField("floor")] = random.Next(128);
-  content.cardNumbers[CardField("basement")] = random.Next(2);
+  fillText("street", kByteAlphabet);
+  fillNumber("section", 1);
+  fillNumber("lane", 0);
+  fillNumber("house", 1);
+  fillNumber("floor", 0);
+  fillNumber("basement", 0);
   content.lastSelector = 2;
-  content.lastValue = random.Next(8192);
-  content.cardTexts[CardField("text")] = random.Pick(kTextAlphabet, 30);
+  content.lastValue = random.Next(1u << reader_engine::kBusinessCardLastWidth);
+  fillText("text", kTextAlphabet);
 }
 
 }  // namespace
@@ -100,25 +124,26 @@
   switch (kind) {
     case CardPayloadKind::kText:
       content.type = 16;
-      content.text = random.Pick(kTextAlphabet, table.textCapacity);
-      break;
-    case CardPayloadKind::kBytes:
+      content.text = random.Pick(kTextAlphabet.characters, table.textCapacity);
+      break;
+    case CardPayloadKind::kBytes: {
       // Type 12 has no field at 29, where type 10's byte field stands in.
-      content.type = size == reader_engine::kBusinessCardSize ? 10 : 12;
-      content.text = random.Pick(kByteAlphabet,
-                                 (size == reader_engine::kBusinessCardSize ? table.bytesEnd10 : table.bytesEnd12) / 8);
-      break;
+      const bool standIn = table.bytesEnd12 == 0;
+      content.type = standIn ? reader_engine::kCardTypeBytesAndDigits : reader_engine::kCardTypeBytes;
+      content.text = random.Fill(kByteAlphabet, standIn ? table.bytesEnd10 : table.bytesEnd12);
+      break;
+    }
     case CardPayloadKind::kBytesAndDigits:
-      content.type = 10;
+      content.type = reader_engine::kCardTypeBytesAndDigits;
       // One byte less than the field holds, so at size 29, where kBytes fills the same field, the
       // two kinds still differ in length.
-      content.text = random.Pick(kByteAlphabet, table.bytesEnd10 / 8 - 1);
-      // The ends are bit positions and a digit takes four bits: a 64-bit field gives 16 digits, an
-      // empty one gives none.
-      content.digits = random.Pick(kDigitAlphabet, std::max(0, (table.digitsEnd10 - table.bytesEnd10) / 4));
+      content.text = random.Fill(kByteAlphabet, table.bytesEnd10 - kByteAlphabet.bits);
+      // The ends are bit positions. At size 29 the digits' end lies before the bytes' end, which
+      // leaves no digits.
+      content.digits = random.Fill(kDigitAlphabet, std::max(0, table.digitsEnd10 - table.bytesEnd10));
       break;
     case CardPayloadKind::kBusinessCard:
-      content.type = 11;
+      content.type = reader_engine::kCardTypeBusinessCard;
       FillBusinessCard(content, random);
       break;
   }
